CommandTable.cpp repeats itself. Picking out the forms of one command by its first word is spelled out separately in parse, in help for a single command and in complete. The rule that a word enters a list only once is written in both names and complete. parse also goes over a command's forms twice and tests their keywords both times just to choose one. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted lines, refusals, help output, completion candidates and their order must stay exactly as they are.

The command table is one static list, and most functions around it answer a question by walking that list. The trouble is that several of them ask the same question and each writes its own walk. parse, the one-argument help and complete all need the forms whose first word equals a given name. names and complete both need to append a string only if the list does not hold it yet. None of this is wrong today, but a rule that exists in several copies has to be changed in several places.

The clearest copy is the loop that fills named. In parse it compares f.words[0] with w[0], and in help it compares f.words[0] with name. Otherwise the declaration, the loop and the push_back are identical. complete has a variant that never builds the vector: it tests f.words[0] == name together with f.words.size() > 1 in a single condition. That is still the same selection, with a second requirement attached, so the notion of "a command's forms" is currently defined three times.

I therefore want one helper in the file, formsNamed, which takes a name and returns pointers to the matching forms in table order. parse calls it with w[0], help calls it with name, and complete loops over its result and keeps only its own extra check on the number of words. An unknown name gives an empty vector, which is exactly what the named.empty() checks in parse and help already test. Those checks and their results can stay as they are.

The second copy is the std::find over a whole vector followed by push_back. names does it with f.words[0], and the offer lambda in complete does it with candidate, after the starts_with test. A small addOnce helper covers both. The prefix test stays in offer, because it belongs to completion and has nothing to do with uniqueness. With that split, offer reads as its comment does: a candidate must begin with what has been typed, and it is kept once.

I considered a std::set for uniqueness and decided against it. It would sort the strings, while names promises table order in its declaration, and completion candidates come out in the order they are offered. A linear search through a handful of words costs nothing that matters here. For the same reason I do not want a map from name to forms: it would be a second structure to keep in step with the table, just to speed up a walk that is already short.

The choice of form in parse is a different kind of repetition. One loop calls keywordsMatch on each form in named to find matched, the length of the longest keyword list that the line spells out. A second loop goes over the same forms, requires words.size() == matched, checks the word count and calls keywordsMatch again. The two passes exist only because the second needs the final value of matched. A reader has to combine them to see that the rule is simply "most keywords first, then the exact word count".

One pass can express that rule directly. A form with fewer keywords than matched, or whose keywords the line does not spell out, is skipped. When a form has more keywords than any earlier match, whatever best held so far is dropped. Then matched takes the form's keyword count, and best becomes the form if w.size() equals matched plus its argumentCount. At the end, best is the last fitting form among those with the longest matched keyword list, which is what the second loop yields now.

Dropping best is the step that must not be forgotten. Take the line `tap tag`, which has two words. The plain tap form has one keyword and one argument, so it fits on its own, and `tap tag` has two keywords and one argument. Today the first loop ends with matched at 2, and the second loop finds nothing, because the tag form needs three words. In the single pass, best first points to the plain form; then the tag form raises matched to 2, resets best to null and does not fit, since 2 is not 3. The line is refused in both cases.

The drag example in the existing comment shows the other half of the rule. For "drag 10 fling" both drag forms match with one keyword, so matched is 1. The form that takes X alone needs two words and does not fit, while the form that takes X fling needs three and does. The single pass sees equal keyword counts, so it never resets best, and it ends on the fling form as the present loops do. For "drag 10" the first form fits, and the second leaves best alone.

I could make the pass shorter still by relying on the table listing shorter forms before longer ones, but then a reordering of rows could change how a line is parsed. The comparison against matched avoids that. If a longer form came first, a later shorter one would be skipped because its word count is below matched. Table order then influences only which of two equally long, equally fitting forms wins, and the last one wins, as it does now.

As for callers, nothing changes in a signature or a result. The interpreter asks nearest for suggestions, and nearest depends on names, so the order and uniqueness of that list matter beyond completion. In names, the word "tap" must still appear once for its four forms. The helpers live in the file's unnamed namespace and reach the table through CommandTable::forms(), which is public, so the header needs no new declaration.

The existing tests already exercise much of this: they compare help for one command against the other commands' rows, and they compare completion of an empty line with names(). If a test is worth adding, it is one that pins the precedence rule, with `tap tag` refused, `tap tag 3` giving a TapTag command with tag 3, and `tap "tag"` giving TapText with the text "tag". I would put the two drag lines beside it, because they cover the case where the keyword counts are equal and only the word count decides.

@@ -132,6 +132,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The forms of one command, in table order; empty when there is no such command.
+std::vector<const CommandForm*> formsNamed(const std::string& name)
+{
+    std::vector<const CommandForm*> named;
+    for (auto& f : CommandTable::forms()) {
+        if (f.words[0] == name)
+            named.push_back(&f);
+    }
+    return named;
+}
+
+// Appends the word unless the list holds it already, so the list keeps the order of first arrival.
+void addOnce(Words& list, const std::string& word)
+{
+    if (std::find(list.begin(), list.end(), word) == list.end())
+        list.push_back(word);
 }
 
 std::string helpLines(const std::vector<const CommandForm*>& forms)
@@ -201,11 +219,9 @@
 std::vector<std::string> CommandTable::names()
 {
     std::vector<std::string> out;
-    for (auto& f : forms()) {
-        // Keeps each first word once, in table order, so "tap" appears once for its four forms.
-        if (std::find(out.begin(), out.end(), f.words[0]) == out.end())
-            out.push_back(f.words[0]);
-    }
+    // Keeps each first word once, in table order, so "tap" appears once for its four forms.
+    for (auto& f : forms())
+        addOnce(out, f.words[0]);
     return out;
 }
 
@@ -219,11 +235,7 @@
             *error = std::move(reason);
         return std::nullopt;
     };
-    std::vector<const CommandForm*> named;
-    for (auto& f : forms()) {
-        if (f.words[0] == w[0])
-            named.push_back(&f);
-    }
+    auto named = formsNamed(w[0]);
     if (named.empty())
         return refuse("unknown command: " + w[0]);
 
@@ -239,17 +251,19 @@
         return true;
     };
     // matched is the length of the longest keyword list the line spells out. For "tap "row" 2" the
-    // quoted second word matches no keyword, so only the bare tap form remains.
+    // quoted second word matches no keyword, so only the bare tap form remains. Among forms with
+    // that many keywords, the word count picks the form: "drag 10" fits drag X and "drag 10 fling"
+    // fits drag X fling.
     size_t matched = 0;
+    const CommandForm* best = nullptr;
     for (auto* f : named) {
-        if (keywordsMatch(*f))
-            matched = std::max(matched, f->words.size());
-    }
-    const CommandForm* best = nullptr;
-    // Among forms with that many keywords, the word count picks the form: "drag 10" fits drag X
-    // and "drag 10 fling" fits drag X fling.
-    for (auto* f : named) {
-        if (f->words.size() == matched && w.size() == matched + f->argumentCount && keywordsMatch(*f))
+        if (f->words.size() < matched || !keywordsMatch(*f))
+            continue;
+        // More keywords outrank a shorter form that fits, even when this one's argument is missing.
+        if (f->words.size() > matched)
+            best = nullptr;
+        matched = f->words.size();
+        if (w.size() == matched + f->argumentCount)
             best = f;
     }
     // A refusal uses the form's own usage when it has one, says that a bare command without
@@ -291,11 +305,7 @@
 
 std::optional<std::string> CommandTable::help(const std::string& name)
 {
-    std::vector<const CommandForm*> named;
-    for (auto& f : forms()) {
-        if (f.words[0] == name)
-            named.push_back(&f);
-    }
+    auto named = formsNamed(name);
     if (named.empty())
         return std::nullopt;
     return helpLines(named);
@@ -331,9 +341,8 @@
     size_t nameEnd = beforeCursor.find(' ', first);
     // Keeps a candidate once, and only when it begins with what has been typed of the word.
     auto offer = [&](const std::string& candidate, std::string_view partial) {
-        if (candidate.starts_with(partial)
-            && std::find(result.candidates.begin(), result.candidates.end(), candidate) == result.candidates.end())
-            result.candidates.push_back(candidate);
+        if (candidate.starts_with(partial))
+            addOnce(result.candidates, candidate);
     };
     if (nameEnd == std::string_view::npos) {
         result.start = first;
@@ -352,9 +361,9 @@
     // A partial word that holds a blank is completed only when it opens a quote, as a screen text
     // like "Sign in" needs. Otherwise the return above leaves no candidates.
     result.start = wordStart;
-    for (auto& f : forms()) {
-        if (f.words[0] == name && f.words.size() > 1)
-            offer(f.words[1], partial);
+    for (auto* f : formsNamed(name)) {
+        if (f->words.size() > 1)
+            offer(f->words[1], partial);
     }
     // Screen texts are offered quoted, so typing "tap" followed by a quote and "Se" offers the
     // quoted "Send" when the screen shows Send. Empty texts and texts with a line break are
